A form resource needs a separate entry for each animation setting, so a plain fade takes a handful of lines and its timing is hard to read at a glance. Please let animations accept two compact entries. `Timing` gives the duration, then optionally the delay, the interpolation and the animation type, in that order; parts left out keep their setting. `Values` gives the start and stop value, or for float and colour animations just the stop value, starting from the property's current value. Surplus or missing values should raise the usual resource error. Existing entries must keep working.

The settings of an animation reach it one key at a time. `TAnimation::ApplyProperty` has a branch for `Interpolation`, another for `AnimationType`, another for `Loop`, and each reads a single value. `TValueAnimation` and `TBitmapAnimation` do the same for `StartValue` and `StopValue`. A fade with a delay and an easing therefore needs `Duration`, `Delay`, `Interpolation`, `AnimationType`, `PropertyName`, `StartValue` and `StopValue`, which is seven entries for one simple idea.

The resource side already has what a shorter form needs. `TPropValue` holds a list of tokens, `Count` says how many there are, and readers such as `Num`, `Enum`, `Str` and `Colour` take an index that defaults to 0. The animation code never passes that index, so the limit of one value per entry comes from these branches and not from the resource format. Two new keys are enough, and the classes need no new members, because each part of an entry goes into a setting that exists.

I could stretch the existing keys instead, for example by letting `Interpolation` take a second word for the animation type. I decide against that. `Enum` reads only the token at its index, so a stray second word on `Interpolation` is ignored today, and giving it a meaning would change what an existing resource does. New keys leave every present entry with its present result. Their names, `Timing` and `Values`, also say that the entry holds more than one thing.

For `Timing` I use a fixed order: duration, delay, interpolation, animation type. Accepting the words in any order would mean matching each word against two tables and checking for duplicates, which is a lot of code for little gain. Only the delay needs a look at the token kind, because the second token may be a number or already the interpolation word. If it is a `Number`, it is the delay; otherwise the delay is skipped and the word goes to `Enum`.

Take `Timing: 0.3 0.1 Quadratic Out`. Today no animation branch matches that key, so it goes down to the base class and is probably rejected as an unknown property. With the new branch, index 0 gives a duration of 0.3 s, index 1 is a number and gives a delay of 0.1 s, index 2 gives `Quadratic` and index 3 gives `Out`. With `Timing: 0.3 Quadratic`, index 1 is a word, so the delay and the animation type keep what they had, and only the duration and the interpolation are set.

The wrong forms should be loud. An empty `Timing` fails in `Num`, which throws `EFormResource` for a missing value. An unknown word fails in `Enum` with its existing message. A token after the animation type would otherwise be dropped silently, so the branch ends with a check of its own that throws through `v.Fail`. One consequence of the fixed order is that `Timing: 0.3 Out` is an error, because `Out` stands where an interpolation is expected. I accept that, since `AnimationType: Out` still serves someone who wants to set only that.

The names of the animation types are written inside the `AnimationType` branch as an argument to `Enum`. `Timing` needs the same three names, and a second copy could drift from the first. I move them into a table, `kAnimationTypes`, next to `kInterpolations`, and both branches use it. The three names and the kinds they map to are the same, so `AnimationType` gives the same results as before.

For `Values` on a float or colour animation there are two useful shapes. Two tokens are the start and the stop value. One token is the stop value alone, and the natural start is then wherever the property is, which is what `fromCurrent_` already expresses. So `Values: 0 1` sets `start_` to 0, `stop_` to 1 and `fromCurrent_` to false, while `Values: 1` sets `stop_` to 1 and `fromCurrent_` to true. Today both go through the final `else` to `TAnimation::ApplyProperty`, and neither value is stored.

Setting `fromCurrent_` in both cases matters. If the two-value form left it alone, a `StartFromCurrent: true` earlier in the same animation would override the start value that the entry spells out. With the assignment the later entry wins, and a `StartFromCurrent` entry written after `Values` can still change the flag. The stop value has to be read from index 0 or index 1 depending on the count, so both `ReadAnimated` overloads get an index parameter. It defaults to 0, which leaves the `StartValue` and `StopValue` calls as they are.

A bitmap animation cannot offer the one-value form. It has no flag for starting from the current picture, and `TFmxObject` offers `SetPictureProperty` but no way to read a picture back. `Values` therefore needs exactly two names there, and one name or three fail with a message that says what is expected. The count check is the same for both classes apart from its bounds and its wording, so it goes into a small helper, `CheckCount`, which throws through `v.Fail` so that the message starts with the key. The bitmap chain has no braces today; a branch with several statements needs them, so I brace the whole chain.

All of these errors are `EFormResource`, the type that a bad number or an unknown word already raises, so the loader probably handles them the same way. A `Timing` entry with a surplus token throws after its setters have run. That seems harmless, because a resource that raises this error most likely does not give a usable form, and the single-value entries before it have been applied by then as well.

A test should load small animations from a resource and read the settings back. It should cover `Timing` with all four parts, with the delay left out and with the duration alone, and check that the parts left out keep earlier values. For `Values` it should check both shapes on a float and on a colour animation, including that two values clear `StartFromCurrent`, and the two-picture form on a bitmap animation. It should also expect `EFormResource` for an empty `Timing`, for a token after the animation type, for three values and for a single picture. The comment at the top should describe the two entries too, because whoever writes a form resource needs to know the order of the parts.

@@ -6,6 +6,12 @@
  * of its parent, and TBitmapAnimation switches between two pictures halfway. Settings come from
  * the form resource through ApplyProperty, and runs_ lets Fire notice that a handler it called
  * stopped or restarted the animation.
+ *
+ * Two resource entries give several settings at once:
+ *   Timing: 0.3 0.1 Quadratic Out   Duration, Delay, Interpolation and AnimationType in this
+ *                                   order; all but the duration may be left out
+ *   Values: 0 1                     StartValue and StopValue (two pictures for a bitmap)
+ *   Values: 1                       StopValue with StartFromCurrent (float and colour only)
  */
 #include "platform/Animations.h"
 
@@ -81,6 +87,17 @@
     {"Back", TInterpolationType::Back},
     {"Bounce", TInterpolationType::Bounce}};
 
+// The same for the AnimationType names, which a Timing entry may give too.
+const std::vector<std::pair<const char*, TAnimationType>> kAnimationTypes = {
+    {"In", TAnimationType::In},
+    {"Out", TAnimationType::Out},
+    {"InOut", TAnimationType::InOut}};
+
+// Throws unless the entry has between least and most values; expected names them in the message.
+void CheckCount(const TPropValue& v, std::size_t least, std::size_t most, const char* expected) {
+  if (v.Count() < least || v.Count() > most) throw v.Fail(std::string("expected ") + expected);
+}
+
 // Longer times than this wait for good; the bound keeps every sum of clock times in range.
 constexpr double kMaxSeconds = 1e12;
 
@@ -260,9 +277,17 @@
   } else if (k == "Interpolation") {
     SetInterpolation(v.Enum(kInterpolations));
   } else if (k == "AnimationType") {
-    SetAnimationType(v.Enum<TAnimationType>({{"In", TAnimationType::In},
-                                             {"Out", TAnimationType::Out},
-                                             {"InOut", TAnimationType::InOut}}));
+    SetAnimationType(v.Enum(kAnimationTypes));
+  } else if (k == "Timing") {
+    // Parts left out at the end, and a left-out delay, keep what they were.
+    std::size_t i = 0;
+    SetDuration(v.Num(i++));
+    // A second number is the delay; a word there is already the interpolation.
+    if (i < v.Count() && v.At(i).kind == TPropValue::Token::Number) SetDelay(v.Num(i++));
+    if (i < v.Count()) SetInterpolation(v.Enum(kInterpolations, i++));
+    if (i < v.Count()) SetAnimationType(v.Enum(kAnimationTypes, i++));
+    if (i < v.Count())
+      throw v.Fail("expected at most a duration, a delay, an interpolation and an animation type");
   } else if (k == "Loop") {
     SetLoop(v.Bool());
   } else if (k == "AutoReverse") {
@@ -316,11 +341,11 @@
 void SetAnimated(TFmxObject& t, const std::string& prop, TAlphaColor v) {
   t.SetColorProperty(prop, v);
 }
-void ReadAnimated(const TPropValue& v, double& out) {
-  out = v.Num();
-}
-void ReadAnimated(const TPropValue& v, TAlphaColor& out) {
-  out = v.Colour();
+void ReadAnimated(const TPropValue& v, double& out, std::size_t i = 0) {
+  out = v.Num(i);
+}
+void ReadAnimated(const TPropValue& v, TAlphaColor& out, std::size_t i = 0) {
+  out = v.Colour(i);
 }
 double Mix(double from, double to, double p) {
   return from + (to - from) * p;
@@ -358,6 +383,14 @@
     ReadAnimated(v, stop_);
   } else if (k == "StartFromCurrent") {
     fromCurrent_ = v.Bool();
+  } else if (k == "Values") {
+    CheckCount(v, 1, 2, "a stop value, or a start and a stop value");
+    // A single value is the stop value, and the start is then the property's present value. Two
+    // values clear the flag, so that the start value given here is the one used.
+    const bool both = v.Count() == 2;
+    if (both) ReadAnimated(v, start_);
+    ReadAnimated(v, stop_, both ? 1 : 0);
+    fromCurrent_ = !both;
   } else {
     return TAnimation::ApplyProperty(v);
   }
@@ -379,14 +412,20 @@
 
 bool TBitmapAnimation::ApplyProperty(const TPropValue& v) {
   const std::string& k = v.Key();
-  if (k == "PropertyName")
+  if (k == "PropertyName") {
     prop_ = v.Str();
-  else if (k == "StartValue")
+  } else if (k == "StartValue") {
     start_ = v.Str();
-  else if (k == "StopValue")
+  } else if (k == "StopValue") {
     stop_ = v.Str();
-  else
+  } else if (k == "Values") {
+    // The parent's present picture cannot be read, so both names are needed.
+    CheckCount(v, 2, 2, "a start and a stop picture");
+    start_ = v.Str(0);
+    stop_ = v.Str(1);
+  } else {
     return TAnimation::ApplyProperty(v);
+  }
   return true;
 }
 
